The window tests for the refresh can pass without the list ever being read again. In the search-results test no file changes on disk, so the paths expected after the repeated search are the same as before it. The list refresh is tried with a deleted file but with no added ones, and no window test starts a general refresh from a plainly listed folder. Please make these tests compare the list with files that have changed on disk: after Cancel, after OK, during a walk, after the list refresh, and for a folder listed by name.

The weak point is the list called found in F5OnSearchResultsAsksAndCancelLeavesThem. It holds three full paths, sub/one.jpg, sub/two.jpg and top.jpg, and the same list is expected again after the message 検索完了!. Nothing on disk changes between the two comparisons, so a list that was rebuilt and a list that was left alone look identical.

That matters because the steps of this test want opposite results. Its comment names a Cancel by key, an OK by menu action and a refresh during a walk. Cancel and the walk must leave the entries as they are, while OK must bring in what a new search finds. With unchanged files, a program that showed the completion box and never touched the entries would still satisfy the comparison that follows the box.

The cure is to let the files differ from the list before the first refresh. I want one change that shows both directions: a listed file disappears, and files appear that the list does not hold. Removing sub/one.jpg and writing new.jpg and sub/three.jpg does this, with one new file in each of the two folders. The step goes into the fixture, because four tests need the same situation. It asserts that the removal succeeded, since a removal that failed silently would make the later comparisons misleading.

In the search test the expected values now separate the outcomes. While the list is left alone, it still holds sub/one.jpg, sub/two.jpg and top.jpg, although the first file is gone. After OK the expected list is new.jpg, sub/three.jpg, sub/two.jpg and top.jpg, each as a full path. Under the present lines the expectation after OK is the old three paths. A search that did nothing would meet that expectation, but it cannot meet the new one.

I make found assignable and give it the new value after the completion box, instead of introducing a second list. The name then always means what the last search found, which is also what the walk step has to preserve. Before that step I remove top.jpg as well. The expected list keeps top.jpg, so a refresh that re-read the disk or dropped missing files during the walk would be noticed. The scripted OK answer stays in place there, for the reason its comment gives.

The list refresh has a different rule, so it gets its own expectation. ViewRefreshPorts says that the results whose files are gone are removed and the others stay. Today the test removes sub/one.jpg and expects sub/two.jpg and top.jpg, which a complete new search would also produce. With new.jpg and sub/three.jpg on disk the expected result is still those two paths, but now it proves that the refresh only drops entries and does not search.

The same test then leaves search-result mode and refreshes again. Here the folder really is listed again, so the expected names become new.jpg and top.jpg instead of top.jpg alone. The two files left under sub must stay out, because they are not directly in the folder. The two halves of the test therefore treat new.jpg differently, and that difference is exactly what separates the two modes.

What remains is the general refresh in the real window when the folder is listed by name. I start from the list the load has made, which should hold just top.jpg, change the files and press F5. The expected result is new.jpg and top.jpg, with no message box and with search-result mode still off. I press the key instead of calling the handler so that the shortcut is covered in this mode too.

A walk needs a case of its own here, because MainWindowApi describes two entry points. The general refresh is refused while a walk runs, whereas RefreshAfterWalk performs the same refresh as the last step of a walk that still counts as running. With the walk flag set and the files changed, mnuViewRefresh_Click must leave top.jpg alone in the list, and RefreshAfterWalk must then give new.jpg and top.jpg. Calling both in one test pins down that the refusal belongs to the first entry point only.

I considered extending the recording stand-in instead, but it only writes down which calls a refresh makes. It cannot say whether the real window's list agrees with the disk afterwards, and that agreement is what is unchecked. Starting real walks for the end-of-walk case would be closer to actual use, but it would mix the search's own behaviour into a test about the refresh. Setting the flag through Session is enough and is already done in this fixture.

The comparisons depend on order, so the expected paths must be written in sorted order, because the fixture sorts what it collects. The names are all lower case, and new.jpg sorts before sub, which sorts before top.jpg. Within sub, three.jpg sorts before two.jpg. A small fixture function that puts root in front of relative names keeps these lists short and makes the order easy to check by eye. It returns the names in the order given, so a wrongly ordered expectation fails instead of being silently corrected.

The comments have to follow the behaviour. The opening comment speaks of the real window with search results listed, which no longer covers everything, and the remark that only the file directly in root remains is wrong once new.jpg exists. The number of boxes in the search test still ends at three, since changing files asks nothing by itself. One assumption I rely on is that the window does not watch the folder on its own; the existing comment, that the list still holds a removed file until the refresh, supports this.

@@ -1,5 +1,6 @@
 // The general refresh and the list refresh: a table over what they do with a recording
-// stand-in for the window, and the real window with search results listed.
+// stand-in for the window, and the real window with search results or a folder listed while the
+// files on the disk change.
 #include "lmv/core/browsesession.h"
 #include "lmv/main/filelistpane.h"
 #include "lmv/main/folderpane.h"
@@ -162,6 +163,21 @@
         return out;
     }
 
+    // The full paths of files named from root, in the order given.
+    QStringList fullPaths(std::initializer_list<const char*> names) const {
+        QStringList out;
+        for (const char* f : names)
+            out << root + u'/' + QLatin1String(f);
+        return out;
+    }
+    // Changes the files behind the window's back: one.jpg goes, and each of the two folders gets
+    // a file that the list does not hold yet.
+    void changeFiles() const {
+        ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sub/one.jpg")));
+        for (const char* f : {"new.jpg", "sub/three.jpg"})
+            test::writeFile(root + u'/' + QLatin1String(f), "x");
+    }
+
     // Has no separator at its end; the callers add one.
     QString root;
     std::unique_ptr<lmv::frmMain> w;
@@ -171,12 +187,14 @@
 
 // Takes the question through Cancel by key, OK by menu action, and a refresh during a walk. The
 // boxes are not cleared in between, so their number grows from 1 to 3 and then stays.
+// The files change before the first refresh and again before the one during the walk, so that a
+// list left alone differs from one made anew.
 TEST_F(RefreshWindow, F5OnSearchResultsAsksAndCancelLeavesThem) {
     listSearchResults();
-    const QStringList found{root + QStringLiteral("/sub/one.jpg"),
-                            root + QStringLiteral("/sub/two.jpg"),
-                            root + QStringLiteral("/top.jpg")};
+    // What the last search found, whatever has become of the files since.
+    QStringList found = fullPaths({"sub/one.jpg", "sub/two.jpg", "top.jpg"});
     ASSERT_EQ(listed(), found);
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
     // Watches the button itself, since the refresh starts a search by clicking it.
     QSignalSpy searchStarts(w->folderPane()->cmdSearchStart, &QPushButton::clicked);
 
@@ -194,10 +212,14 @@
     // Box 1 was the cancelled question, box 2 the one answered OK, box 3 this message that the
     // search is complete.
     EXPECT_EQ(test::boxes().shown().back().prompt, QStringLiteral("検索完了!"));
+    // The new search lists the files as they are now: one.jpg is gone, the two new ones are in.
+    found = fullPaths({"new.jpg", "sub/three.jpg", "sub/two.jpg", "top.jpg"});
     EXPECT_EQ(listed(), found);
 
     // While a walk runs nothing is asked, nothing started.
     Session().setWalkRunning(true);
+    // The entry of this file has to stay: the results are not even checked against the disk.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/top.jpg")));
     // OK is set on purpose: if the question were asked after all, a search would start and the
     // counts below would change.
     test::boxes().answer(ui::vbOK);
@@ -209,18 +231,42 @@
 
 TEST_F(RefreshWindow, TheListRefreshAfterABulkChangeKeepsFullPaths) {
     listSearchResults();
-    // The file goes behind the window's back, so the list still holds it until the refresh.
-    QFile::remove(root + QStringLiteral("/sub/one.jpg"));
+    // The window is not told of the change, so the list still holds one.jpg until the refresh.
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
     w->FileListRefresh();
-    EXPECT_EQ(listed(), QStringList({root + QStringLiteral("/sub/two.jpg"),
-                                     root + QStringLiteral("/top.jpg")}));
+    // The vanished entry is dropped, but nothing is searched: the new files stay out.
+    EXPECT_EQ(listed(), fullPaths({"sub/two.jpg", "top.jpg"}));
     EXPECT_TRUE(Session().FullPathListMode());
     EXPECT_TRUE(test::boxes().shown().empty());
 
     // Out of search-result mode the folder is listed again by its names.
     Session().setFullPathListMode(false);
     w->FileListRefresh();
-    // Only the file directly in root remains, without its path; two.jpg lies in sub and is not
-    // part of this folder.
+    // Only the files directly in root are listed, without their paths, and the new one is among
+    // them; two.jpg and three.jpg lie in sub and are not part of this folder.
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("new.jpg"), QStringLiteral("top.jpg")}));
+}
+
+// Without search results there is nothing to ask: the key lists the folder as it is now.
+TEST_F(RefreshWindow, F5OnAFolderListsItAgainWithoutAQuestion) {
+    // The list as the load made it.
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("top.jpg")});
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("new.jpg"), QStringLiteral("top.jpg")}));
+    EXPECT_FALSE(Session().FullPathListMode());
+    EXPECT_TRUE(test::boxes().shown().empty());
+}
+
+// A walk still counts as running at its last step. The user's refresh is refused then, but the
+// walk's own one has to list the folder.
+TEST_F(RefreshWindow, OnlyTheWalksOwnRefreshListsTheFolderDuringAWalk) {
+    Session().setWalkRunning(true);
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
+    w->mnuViewRefresh_Click();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("top.jpg")});
-}
+
+    w->RefreshAfterWalk();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("new.jpg"), QStringLiteral("top.jpg")}));
+    EXPECT_TRUE(test::boxes().shown().empty());
+}
